Timeline actions are sent on the user's behalf while a program or asana is created or practised, yet their outcome raises the same alerts as a request the user made by hand. Someone practising offline is interrupted again and again. Please let the user default "FacebookTimelineAlerts" control this for timeline actions: "always" keeps today's alerts, "once" shows a single failure until an action succeeds or the login is forgotten, and "never" shows none. A failure whose alert is withheld should still reach the log. Without a value, and for other requests, alerts stay as they are.

The client has three hooks that talk to the user: loginDidFail, postDidFinish and postDidFail. At present loginDidFail and postDidFinish are single calls to Social::showAlert, and postDidFail begins straight away by working out setUp for its alert title. None of the three asks whether the request is a timeline action before it goes on to its alert. A request that the user started with a button and one that was sent silently on the user's behalf are therefore treated alike.

That is fine for a wall post, because the user is waiting for its result. It is awkward for a timeline action. postToTimeline passes a null delegate, so no screen has asked for the outcome, and the hooks are the only place where the user learns of it. The start action is sent when a practice starts, so its failure can put an alert over a screen that the user is following from a mat. The finish action can then do the same again.

The need is a preference, not a different default. Some users want to know that their practice was not shared, and existing callers may count on the alerts they get today. I therefore keep the present behaviour when nothing is configured and add a user default, FacebookTimelineAlerts, with three values. The word "always" spells out the present behaviour, "never" withholds the alerts of timeline actions, and "once" sits between the two.

The obvious alternative is to reuse the user's sharing switches. They answer another question, though: whether an action is sent at all. Turning sharing off to get rid of the alerts would also stop the posts that do work. Another alternative is to hand postToTimeline a delegate that swallows failures. That would not help, because the alerts come from the hooks of the client itself, and these run whether or not a delegate is set.

The hooks can tell the two kinds of request apart without new state in the client. Starting a timeline action sets the request type to RequestTimeline before the request starts, and requestType() is readable in every hook. A login that a timeline action has to make first should still carry that type, so a failure in loginDidFail can be recognised as well. The sign-in, publish and invitation requests have other types and return from the new checks before the user default is read.

Both checks are small functions beside failureTitle. showsFailureAlert answers true for any other request type. For a timeline action it answers false when the value is "never", or when the value is "once" and a failure has already been shown. Otherwise it records that the user has been told and answers true. loginDidFail and postDidFail share this one function and its flag. If one action ever reached both hooks, "once" would still give a single alert.

The value "once" needs a rule for when it starts afresh. If it lasted for the whole run, a user who lost the connection in the morning and again in the evening would hear only of the first loss. I therefore clear the flag when a timeline action succeeds, since a later failure is then news. I also clear it in cleanup, because a different login may follow and its owner has been told nothing. The flag lives in memory only, so a new run tells the user again.

Success needs a decision of its own. postDidFinish shows CalendarQuotePostedSuccessfully, which is a strange text for a practice that was shared in the background. Under "once" and "never" I leave that alert out for timeline actions, and under "always" it stays. Whether the base client calls postDidFinish for timeline actions still has to be checked. If it does not, the success branch has no effect, and under "once" the flag is cleared only by cleanup or a new run.

Take a client of type RequestTimeline whose login fails on three separate actions in a row. Under the present lines loginDidFail shows three alerts, each with the title from failureTitle, an empty message and the OkButtonTitle button. Under the new lines with "once", the first failure finds timelineFailureShown false, sets it to true and shows that same alert. The second and third find it true, write one log line each and return. With "never", all three only write the log line.

Now take a timeline action that reaches postDidFinish after such a failure, with the value "once". At present it shows an alert with an empty title and the posted-successfully message. Under the new lines showsSuccessAlert sets timelineFailureShown back to false and answers false, so nothing is shown, and the next failure raises an alert again. With no value stored, string() gives an empty text, timelineAlerts returns Always, and the same success alert appears as today.

A withheld failure must not vanish, because someone will eventually wonder why a practice is missing from the timeline. Each suppressed failure therefore leaves a line in the log, with separate texts for the login step and for the action itself. The lines are fixed texts: they carry no token, no program name and no field values. A withheld success needs no line, since nothing has gone wrong.

A misspelt value deserves some care. If "nver" were taken as quiet, a typing mistake would hide real failures. If it were ignored silently, the user would not understand why the alerts continue. I treat any unknown text as "always" and write a log line saying so. The comparison is exact, so "Never" with a capital also counts as unknown. The value is read for each outcome, so a change made during a run counts from the next outcome on.

The scope of the value is worth knowing. User defaults belong to the app home and not to one profile, so the choice holds for every user of the device. That suits a preference about interruptions, and it avoids a new field in each user's options record. Any caller that uses postToTimelineWithRequestURLString directly with its own delegate also makes a RequestTimeline client, so its alerts follow the value too. I think that is right, because the kind of request is the same.

A test should first pin the default: without a value, two failed timeline actions give two alerts. With "once", two failures give one alert, and a third after cleanup gives another. With "never", a failed timeline action gives none, while a failed publish request still gives its alert. An unknown value should behave as "always". Tests should clear the user default and call cleanup between cases, because the flag outlives a single client object.

@@ -4,6 +4,11 @@
  * sharing switches, has a builder turn the object into a dictionary of fields, and hands that to
  * postToTimeline, which sends it or drops it when no endpoint is set. The builders send nothing
  * and do not look at the switches, so they can be called on their own.
+ *
+ * The outcome of a timeline action is told by the same alerts as that of a request the user made
+ * by hand. The user default "FacebookTimelineAlerts" can quieten them for timeline actions alone:
+ * "always" (or no value) shows each one, "once" shows one failure until an action goes through or
+ * the login is forgotten, and "never" shows none. Alerts of other requests do not depend on it.
  */
 #include "ZelvoFacebook.h"
 
@@ -24,6 +29,32 @@
 
 std::string localized(std::string const& key) { return Foundation::Strings::localized(key); }
 
+// The user default that says which alerts of timeline actions are shown.
+constexpr char TimelineAlertsDefaultsKey[] = "FacebookTimelineAlerts";
+
+enum class TimelineAlerts {
+    // Each failure and each success, as for every other request.
+    Always,
+    // One failure until an action goes through or the login is forgotten; no success.
+    Once,
+    Never,
+};
+
+// Read anew for each outcome, so a changed value counts from the next one on.
+TimelineAlerts timelineAlerts()
+{
+    auto value = Foundation::UserDefaults::standard().string(TimelineAlertsDefaultsKey);
+    if (value == "never")
+        return TimelineAlerts::Never;
+    if (value == "once")
+        return TimelineAlerts::Once;
+    // A misspelt value must not hide a failure, so it counts as "always" and leaves a line in the
+    // log.
+    if (!value.empty() && value != "always")
+        Foundation::Log::message("facebook - FacebookTimelineAlerts holds an unknown value, alerts stay on");
+    return TimelineAlerts::Always;
+}
+
 std::string bundleIdentifier()
 {
     auto info = Foundation::Bundle::infoDictionary();
@@ -67,6 +98,31 @@
 
 namespace {
 
+// Whether the user was told of a failed timeline action since the last one that went through or
+// the last forgotten login. It is kept in memory only, so a new run tells the user again.
+bool timelineFailureShown = false;
+
+// Asked once per failure: a true answer for a timeline action also records that the user is told.
+bool showsFailureAlert(int requestType)
+{
+    if (requestType != HXFacebook::RequestTimeline)
+        return true;
+    auto alerts = timelineAlerts();
+    if (alerts == TimelineAlerts::Never || (alerts == TimelineAlerts::Once && timelineFailureShown))
+        return false;
+    timelineFailureShown = true;
+    return true;
+}
+
+// A timeline action that went through makes the next failure news again, whatever is shown now.
+bool showsSuccessAlert(int requestType)
+{
+    if (requestType != HXFacebook::RequestTimeline)
+        return true;
+    timelineFailureShown = false;
+    return timelineAlerts() == TimelineAlerts::Always;
+}
+
 // A copy without the social network's addresses cannot reach it whatever the network does; saying the
 // connection is missing would send the user looking for a fault that is not there.
 std::string failureTitle(bool setUp)
@@ -77,12 +133,29 @@
 }
 
 // The whole text is in the title and the message stays empty; postDidFinish does the reverse.
-void ZelvoFacebook::loginDidFail() { Social::showAlert(failureTitle(isConfigured()), {}, localized("OkButtonTitle")); }
-
-void ZelvoFacebook::postDidFinish() { Social::showAlert({}, localized("CalendarQuotePostedSuccessfully"), localized("OkButtonTitle")); }
+void ZelvoFacebook::loginDidFail()
+{
+    // A timeline action may have to log in first, so its failure can end here as well.
+    if (!showsFailureAlert(requestType())) {
+        Foundation::Log::message("facebook - the login for a timeline action failed, alert withheld");
+        return;
+    }
+    Social::showAlert(failureTitle(isConfigured()), {}, localized("OkButtonTitle"));
+}
+
+void ZelvoFacebook::postDidFinish()
+{
+    if (!showsSuccessAlert(requestType()))
+        return;
+    Social::showAlert({}, localized("CalendarQuotePostedSuccessfully"), localized("OkButtonTitle"));
+}
 
 void ZelvoFacebook::postDidFail()
 {
+    if (!showsFailureAlert(requestType())) {
+        Foundation::Log::message("facebook - a timeline action failed, alert withheld");
+        return;
+    }
     // Invitations go through a dialog of their own address, which a copy may lack while the rest of
     // the network is set up.
     bool setUp = isConfigured() && (requestType() != RequestInvitations || isDialogConfigured());
@@ -105,6 +178,8 @@
     // outlast the login being forgotten.
     removeCredentials();
     removeFacebookCookies();
+    // Another login may follow, and its owner has not been told of any failure yet.
+    timelineFailureShown = false;
 }
 
 Foundation::Dictionary ZelvoFacebook::programCreateFields(Program const& program)
@@ -170,6 +245,8 @@
         Foundation::Log::message("facebook - timeline actions are off: no services server");
         return;
     }
+    // No delegate hears the outcome: it reaches the user only through the alerts of the client,
+    // as far as the "FacebookTimelineAlerts" user default lets them through.
     postToTimelineWithRequestURLString(url, fields, nullptr);
 }
 
